When the private test network's final link check fails, the stated reason is always that the link carries nothing, even if a UDP socket could not be opened or broadcasts arrived and only replies went missing. The reason should tell these cases apart, so a failed setup can be diagnosed.

The last step of the constructor opens one UDP socket on each host and passes both to WireCarries. The three conditions are folded into ok_, and any failure yields the same why_not_: "the link between the two hosts carries nothing". If BoundUdp returns -1, that sentence is misleading, because no datagram was ever sent. It is also wrong when the printers' host received the broadcast and only the reply was lost, since the link then carried something.

WireCarries already knows the difference. Its loop passes the Receive on printer_fd only after a datagram has come in, and returns true only after the Receive on host_fd. The bool result drops that intermediate fact, so I hand it back through a reference parameter, broadcast_arrived. Having WireCarries write the message itself would also work, but the constructor is where why_not_ is assigned, and the socket failures are known only there. Keeping the bool result leaves the ok_ expression as it is, apart from the extra argument.

Take printer_fd = -1 with a valid host_fd. Today the reason is that the link carries nothing; afterwards it is "cannot open a UDP socket on the printers' host". With both sockets open, a broadcast that arrives and replies that never return, the same old text becomes "the link between the two hosts carries broadcasts but no replies". If no broadcast arrives, the old text stays, because it is then accurate. If both sockets fail, the printers' host is named, which is enough to start looking. I leave errno out, because the close in BoundUdp or the namespace switch around it could overwrite it.

The flag must start as false, since WireCarries can return early when getsockname fails and is not called at all without both sockets. Once set, it stays set across later rounds, so one late loss does not hide an earlier arrival. The value of ok_ is the same in every case, so tests that depend on it are unaffected; whether any test compares the reason text still has to be checked. A useful check would block replies only and expect the new wording.

@@ -53,7 +53,8 @@
 // True once a broadcast from the test's host reaches the printers' host and a reply comes back.
 // A new link drops what is sent over it until the kernel has switched it on, which on a busy
 // machine (other namespaces coming and going) takes a while after the commands returned.
-bool WireCarries(int host_fd, int printer_fd) {
+// Sets `broadcast_arrived` once the printers' host got a broadcast, whether or not a reply made it.
+bool WireCarries(int host_fd, int printer_fd, bool &broadcast_arrived) {
   sockaddr_in printer{};
   socklen_t length = sizeof printer;
   if (getsockname(printer_fd, reinterpret_cast<sockaddr *>(&printer), &length) != 0) return false;
@@ -66,6 +67,7 @@
     ::sendto(host_fd, &probe, 1, 0, reinterpret_cast<sockaddr *>(&broadcast), sizeof broadcast);
     sockaddr_in from{};
     if (!Receive(printer_fd, from, 10)) continue;
+    broadcast_arrived = true;
     ::sendto(printer_fd, &probe, 1, 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
     sockaddr_in back{};
     if (Receive(host_fd, back, 10)) return true;
@@ -103,8 +105,16 @@
   int printer_fd = -1;
   OnPrinterHost([&] { printer_fd = BoundUdp(INADDR_ANY); });
   const int host_fd = BoundUdp(0x0A4D0001);  // 10.77.0.1
-  ok_ = printer_fd >= 0 && host_fd >= 0 && WireCarries(host_fd, printer_fd);
-  if (!ok_) why_not_ = "the link between the two hosts carries nothing";
+  bool broadcast_arrived = false;
+  ok_ = printer_fd >= 0 && host_fd >= 0 && WireCarries(host_fd, printer_fd, broadcast_arrived);
+  if (printer_fd < 0 || host_fd < 0) {
+    why_not_ = std::string("cannot open a UDP socket on ") +
+               (printer_fd < 0 ? "the printers' host" : "the test's host");
+  } else if (!ok_) {
+    why_not_ = broadcast_arrived
+                   ? "the link between the two hosts carries broadcasts but no replies"
+                   : "the link between the two hosts carries nothing";
+  }
   if (printer_fd >= 0) ::close(printer_fd);
   if (host_fd >= 0) ::close(host_fd);
 }
